The thin horizontal and vertical lines in the toolbar button icons look blurred at most icon sizes. At 16 pixels, for example, the outline of a box or sheet is often smeared as a pale band over two pixel columns instead of filling one. These small sizes are where a clean line matters most. Those thin lines, including the base line of the person figures, should fill whole pixels at each size the icons are drawn in. Shapes may shift by up to half a pixel for this. Curves, thick arrows, plus signs and crosses keep their present form.

The drawings use a grid of 16 by 16 units, and the comment above `Tekening` claims that this makes them sharp at any size. That is only half true. Scaling the coordinates avoids the blur of a stretched bitmap, but it does not decide where a line lands relative to the pixels. `QPainter` centres a stroke on its coordinate, so the position and the width together determine whether its edges fall on pixel boundaries.

The folder in `ButOpen` shows the problem. Its back is `QRectF(1, 3, 13, 11)`, drawn with a pen one unit wide. In an icon of 16 pixels a unit is one pixel, so the left side is centred on 1 and runs from 0.5 to 1.5. With antialiasing, columns 0 and 1 are each half covered, and a dark line becomes a pale band two pixels wide.

The other sizes behave differently. At 24 pixels a unit is 1.5 pixels, so the same side is centred on 1.5 and runs from 0.75 to 2.25: one full column with a quarter-covered column on each side. At 32 pixels it runs from 1 to 3, which is sharp. At 48 pixels it runs from 1.5 to 4.5 and has a half-covered column at both edges.

Coordinates ending in a half give another pattern. The outer frame of `butBestandBewaren` starts at 1.5 and is already sharp at 16 pixels, because the stroke runs from 1 to 2. The shutter inside it starts at x 4 and is blurred at that size. Moving every coordinate by half a unit by hand is therefore no cure: it would help the whole numbers at 16 pixels but do nothing for 24, where both the width of 1.5 pixels and the position are wrong. The correction has to depend on the scale.

Turning antialiasing off is the other obvious route, but it would also apply to the slanted sides of the folder and the roof, the heads in `Persoon` and the round dots in `ButIndex`, which need it. Separate coordinate sets per size would multiply the drawings. I prefer to keep one description in grid units and fit the thin straight strokes while drawing.

I put this in a small class, `PixelLijn`. Its constructor reads the scale from the painter's transform, rounds the stroke width to a whole number of device pixels with a minimum of one, and sets a pen of that width through the existing `Pen`. It then places coordinates for that width: an odd width needs its centre in the middle of a pixel, an even width needs it on a pixel boundary. Keeping both decisions together matters, because a position fitted for one width is wrong for another.

For the folder's left side this gives centre 1.5 and width 1 at 16 pixels, so the stroke fills column 1 only. At 24 pixels the width of 1.5 rounds to 2 and the centre goes from 1.5 to 2, so the stroke covers 1 to 3. At 32 pixels the width is 2 and the centre stays at 2, exactly as now. At 48 pixels the width is 3 and the centre becomes 3.5, so the stroke covers 2 to 5.

The second example is the line above the couple in `ButGotoGezin`, which has width 1.2 at y 2. At 16 pixels it now runs from 1.4 to 2.6, so neither row is fully covered. With the fitted pen it is one pixel wide, centred on 2.5, and fills the row from 2 to 3. At 48 pixels its width of 3.6 rounds to 4, which is even, so its centre stays on the boundary at 6.

Rectangles must be fitted by their corners and not by their origin and size. If only the origin moved, the far sides could still fall between pixels at 24. `Vak` therefore fits both corners, and a shared coordinate such as the y 8 of roof and wall in `ButHome` ends up in the same place in both shapes. Polygons and the sheet's path get the same treatment point by point, so their slanted sides simply join the fitted ends. The corner radius of the disk stays 1.5 units, since it is a curve.

`Persoon` needs only its base line fitted, because that is its one straight stroke. I fit `y` before anything else uses it, so head and shoulders move along and keep their proportions. The figure shifts by at most half a pixel. The base at 15 goes to 15.5 in an icon of 16, and its one-pixel stroke then ends at 16, inside the picture. A base already at 15.5 does not move there.

`ButIndex` needs some care with the pen. Today each row turns the pen off for its dot and sets it again for its line. With the fitted pen set by a constructor, it is simpler to draw all the lines first and then all the dots without a pen. Dots and lines do not overlap, since a dot reaches x 5 and a line with its cap starts at about 5.5, so the order does not show. The dot uses the fitted y of its row; otherwise it would sit slightly off its line at 24 pixels.

The calendar uses two widths, so it gets two fitters: one for the frame and one for the grid of 0.8. The grid becomes one pixel wide at 16 and 24, and two at 32 and 48. Fitting has a price in spacing: at 24 pixels the vertical lines land on 6.5, 11.5, 15.5 and 20.5, so the gaps are 5, 4 and 5 pixels where they are 4.5 today. The text lines in `ButPrnPersoon` have the same unevenness at 16, at 6.5, 8.5 and 11.5. I accept a difference of one pixel, as crisp lines gain more at these sizes than equal gaps would.

The arrows, the plus and the cross keep using `Pen`. Their strokes are thick enough that a soft edge does little harm, and the plus sits close to the corner. Its horizontal bar reaches 15.5, which an even width of two would push to 16 in the smallest icon, so its round cap would be cut off. The callers are unaffected: the panels still ask `KnopIcoon` for an icon by object name, and the grid pictures do not pass through these helpers.

A test should take the 16 pixel pixmap of `ButOpen` and check, at a height in the middle of the back, that column 0 is transparent and column 1 is opaque with the ink colour. The same check at 24 pixels should find ink in columns 1 and 2 and nothing in column 0. For 32 pixels it is worth pinning down that strokes of one unit on whole and half units do not move, because there the width is 2 and each such coordinate already falls on a pixel boundary. The calls to `std::lround`, `std::floor` and `std::max` also call for `<cmath>` and `<algorithm>` to be included directly.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Every picture is drawn on a grid of 16 by 16 units, so that it is sharp
-// at any size.
+// Every picture is drawn on a grid of 16 by 16 units, which is scaled to the
+// size of the icon. The scaling alone does not make a thin straight line
+// sharp; PixelLijn below fits such lines to the pixels.
 using Tekening = std::function<void(QPainter&)>;
 
 const QColor kInkt(0x30, 0x30, 0x30);
@@ -35,34 +38,71 @@
   p.setPen(QPen(kleur, dikte, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Fits thin horizontal and vertical lines to whole pixels. A stroke is centred on its coordinate,
+// so a line of one pixel at a whole pixel position would cover two pixels by half. The scale is
+// read from the painter, so the same drawing fits at 16, 24, 32 and 48 pixels.
+class PixelLijn {
+ public:
+  // Sets the pen, as Pen does, but with the width rounded to whole pixels and at least one. The
+  // positions below are right for this width only, so another width needs another PixelLijn.
+  PixelLijn(QPainter& p, const QColor& kleur, double dikte = 1.0)
+      : schaal_(p.transform().m11()),
+        pixels_(std::max(1, static_cast<int>(std::lround(dikte * schaal_)))) {
+    Pen(p, kleur, pixels_ / schaal_);
+  }
+
+  // The coordinate in grid units, at most half a pixel from v, at which the stroke fills whole
+  // pixels: the middle of a pixel for an odd width, the edge between two pixels for an even one.
+  double Op(double v) const {
+    const double plek = v * schaal_;
+    const double midden = pixels_ % 2 == 1 ? std::floor(plek) + 0.5 : std::round(plek);
+    return midden / schaal_;
+  }
+
+  QPointF Punt(double x, double y) const { return QPointF(Op(x), Op(y)); }
+
+  // Fits both corners and not the size, so that all four sides are sharp and shapes that share a
+  // coordinate still meet.
+  QRectF Vak(double x, double y, double breedte, double hoogte) const {
+    return QRectF(Punt(x, y), Punt(x + breedte, y + hoogte));
+  }
+
+ private:
+  double schaal_;  // pixels per grid unit
+  int pixels_;     // width of the stroke in pixels
+};
+
 // The sheet fills x from 3 to 13 and y from 1 to 15, with the top right corner cut off. The two
 // lines at the end draw the fold there. It paints an opaque area, so it has to come before the
 // lines or signs that go on top.
 void Blad(QPainter& p) {
+  const PixelLijn lijn(p, kInkt);
   QPainterPath pad;
-  pad.moveTo(3, 1);
-  pad.lineTo(10, 1);
-  pad.lineTo(13, 4);
-  pad.lineTo(13, 15);
-  pad.lineTo(3, 15);
+  pad.moveTo(lijn.Punt(3, 1));
+  pad.lineTo(lijn.Punt(10, 1));
+  pad.lineTo(lijn.Punt(13, 4));
+  pad.lineTo(lijn.Punt(13, 15));
+  pad.lineTo(lijn.Punt(3, 15));
   pad.closeSubpath();
-  Pen(p, kInkt);
   p.setBrush(kPapier);
   p.drawPath(pad);
-  p.drawLine(QPointF(10, 1), QPointF(10, 4));
-  p.drawLine(QPointF(10, 4), QPointF(13, 4));
+  p.drawLine(lijn.Punt(10, 1), lijn.Punt(10, 4));
+  p.drawLine(lijn.Punt(10, 4), lijn.Punt(13, 4));
 }
 
 // Lines at a distance of 2 from van up to and including tot: 6 and 13 give lines at 6, 8, 10 and
-// 12.
+// 12, each fitted to the pixels.
 void Regels(QPainter& p, double van, double tot) {
-  Pen(p, kBlauw);
-  for (double y = van; y <= tot; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
+  const PixelLijn lijn(p, kBlauw);
+  for (double y = van; y <= tot; y += 2) p.drawLine(lijn.Punt(5, y), lijn.Punt(11, y));
 }
 
 // A person: head and shoulders, centred on x, with its feet at y.
 void Persoon(QPainter& p, double x, double y, double maat, const QColor& kleur) {
-  Pen(p, kleur.darker(140));
+  const PixelLijn lijn(p, kleur.darker(140));
+  // The base of the shoulders is the only straight line. The whole figure moves along with it, by
+  // at most half a pixel, and so keeps its proportions.
+  y = lijn.Op(y);
   p.setBrush(kleur);
   // All measures are fractions of maat. The head runs from 0.94 to 0.5 of maat above y, and the
   // curve of the shoulders reaches 0.375, which leaves a small gap as a neck. With maat 13 and y
@@ -116,16 +156,16 @@
   // The joining lines start halfway inside the boxes. The boxes are drawn after them and cover
   // those ends, so the lines appear to stop at the edge. With omhoog the yellow box lies at y 11
   // to 15 and the two white ones at y 2 to 6.
-  Pen(p, kInkt);
-  p.drawLine(QPointF(8, onder + 2), QPointF(8, 8));
-  p.drawLine(QPointF(4, 8), QPointF(12, 8));
-  p.drawLine(QPointF(4, 8), QPointF(4, boven + 2));
-  p.drawLine(QPointF(12, 8), QPointF(12, boven + 2));
+  const PixelLijn lijn(p, kInkt);
+  p.drawLine(lijn.Punt(8, onder + 2), lijn.Punt(8, 8));
+  p.drawLine(lijn.Punt(4, 8), lijn.Punt(12, 8));
+  p.drawLine(lijn.Punt(4, 8), lijn.Punt(4, boven + 2));
+  p.drawLine(lijn.Punt(12, 8), lijn.Punt(12, boven + 2));
   p.setBrush(kGeel);
-  p.drawRect(QRectF(5, onder, 6, 4));
+  p.drawRect(lijn.Vak(5, onder, 6, 4));
   p.setBrush(kPapier);
-  p.drawRect(QRectF(1, boven, 6, 4));
-  p.drawRect(QRectF(9, boven, 6, 4));
+  p.drawRect(lijn.Vak(1, boven, 6, 4));
+  p.drawRect(lijn.Vak(9, boven, 6, 4));
 }
 
 const std::map<std::string, Tekening>& Tekeningen() {
@@ -140,23 +180,23 @@
        }},
       {"ButOpen",
        [](QPainter& p) {
-         Pen(p, kInkt);
+         const PixelLijn lijn(p, kInkt);
          p.setBrush(kGeel.darker(115));
-         p.drawRect(QRectF(1, 3, 13, 11));
+         p.drawRect(lijn.Vak(1, 3, 13, 11));
          QPolygonF klep;
-         klep << QPointF(3, 7) << QPointF(15.5, 7) << QPointF(13, 14) << QPointF(1, 14);
+         klep << lijn.Punt(3, 7) << lijn.Punt(15.5, 7) << lijn.Punt(13, 14) << lijn.Punt(1, 14);
          p.setBrush(kGeel);
          p.drawPolygon(klep);
        }},
       {"butBestandBewaren",
        [](QPainter& p) {
-         Pen(p, kInkt);
+         const PixelLijn lijn(p, kInkt);
          p.setBrush(kBlauw);
-         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-         p.setBrush(kPapier);
-         p.drawRect(QRectF(4, 1.5, 8, 5));
+         p.drawRoundedRect(lijn.Vak(1.5, 1.5, 13, 13), 1.5, 1.5);
+         p.setBrush(kPapier);
+         p.drawRect(lijn.Vak(4, 1.5, 8, 5));
          p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-         p.drawRect(QRectF(4, 9, 8, 5.5));
+         p.drawRect(lijn.Vak(4, 9, 8, 5.5));
        }},
       {"ButNieuwPersoon",
        [](QPainter& p) {
@@ -172,15 +212,15 @@
       {"ButNext", [](QPainter& p) { Pijl(p, QPointF(2, 8), QPointF(13, 8), kGroen, 2.5); }},
       {"ButHome",
        [](QPainter& p) {
-         Pen(p, kInkt);
+         const PixelLijn lijn(p, kInkt);
          p.setBrush(kRood);
          QPolygonF dak;
-         dak << QPointF(8, 1.5) << QPointF(15, 8) << QPointF(1, 8);
+         dak << lijn.Punt(8, 1.5) << lijn.Punt(15, 8) << lijn.Punt(1, 8);
          p.drawPolygon(dak);
          p.setBrush(kPapier);
-         p.drawRect(QRectF(3, 8, 10, 7));
+         p.drawRect(lijn.Vak(3, 8, 10, 7));
          p.setBrush(kBlauw);
-         p.drawRect(QRectF(7, 10.5, 3, 4.5));
+         p.drawRect(lijn.Vak(7, 10.5, 3, 4.5));
        }},
       {"ButGotoVader",
        [](QPainter& p) {
@@ -196,8 +236,8 @@
        [](QPainter& p) {
          Persoon(p, 4.5, 15, 10, kBlauw);
          Persoon(p, 11.5, 15, 10, kRood);
-         Pen(p, kInkt, 1.2);
-         p.drawLine(QPointF(4.5, 2), QPointF(11.5, 2));
+         const PixelLijn lijn(p, kInkt, 1.2);
+         p.drawLine(lijn.Punt(4.5, 2), lijn.Punt(11.5, 2));
        }},
       {"ButGotoPartner",
        [](QPainter& p) {
@@ -234,14 +274,15 @@
       {"ButPrnGKwartier", [](QPainter& p) { Vakjes(p, true); }},
       {"ButPrnPersoon",
        [](QPainter& p) {
-         Pen(p, kInkt);
-         p.setBrush(kPapier);
-         p.drawRect(QRectF(1, 3, 14, 10));
+         const PixelLijn rand(p, kInkt);
+         p.setBrush(kPapier);
+         p.drawRect(rand.Vak(1, 3, 14, 10));
          Persoon(p, 5, 11.5, 7, kBlauw);
-         Pen(p, kBlauw);
-         p.drawLine(QPointF(9, 6), QPointF(13, 6));
-         p.drawLine(QPointF(9, 8.5), QPointF(13, 8.5));
-         p.drawLine(QPointF(9, 11), QPointF(13, 11));
+         // Made after the person, because it sets the pen and Persoon leaves its own behind.
+         const PixelLijn regel(p, kBlauw);
+         p.drawLine(regel.Punt(9, 6), regel.Punt(13, 6));
+         p.drawLine(regel.Punt(9, 8.5), regel.Punt(13, 8.5));
+         p.drawLine(regel.Punt(9, 11), regel.Punt(13, 11));
        }},
       {"ButPreview",
        [](QPainter& p) {
@@ -252,18 +293,15 @@
       {"ButPrnGGenealogie", [](QPainter& p) { Vakjes(p, false); }},
       {"ButIndex",
        [](QPainter& p) {
-         Pen(p, kInkt);
-         p.setBrush(kPapier);
-         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-         // Gives four rows, at 4.5, 7.5, 10.5 and 13.5. The dot has no outline and the line needs
-         // one, so the pen changes twice in each row.
-         for (double y = 4.5; y < 14; y += 3) {
-           p.setBrush(kBlauw);
-           p.setPen(Qt::NoPen);
-           p.drawEllipse(QPointF(4, y), 1, 1);
-           Pen(p, kInkt);
-           p.drawLine(QPointF(6, y), QPointF(12.5, y));
-         }
+         const PixelLijn lijn(p, kInkt);
+         p.setBrush(kPapier);
+         p.drawRect(lijn.Vak(1.5, 1.5, 13, 13));
+         // Gives four rows, at 4.5, 7.5, 10.5 and 13.5. The dots have no outline, so they come
+         // after all the lines, and they take the fitted height of their line.
+         for (double y = 4.5; y < 14; y += 3) p.drawLine(lijn.Punt(6, y), lijn.Punt(12.5, y));
+         p.setPen(Qt::NoPen);
+         p.setBrush(kBlauw);
+         for (double y = 4.5; y < 14; y += 3) p.drawEllipse(QPointF(4, lijn.Op(y)), 1, 1);
        }},
       {"ButGroep",
        [](QPainter& p) {
@@ -273,16 +311,17 @@
        }},
       {"Butkalender",
        [](QPainter& p) {
-         Pen(p, kInkt);
-         p.setBrush(kPapier);
-         p.drawRect(QRectF(1.5, 2.5, 13, 12));
+         const PixelLijn rand(p, kInkt);
+         p.setBrush(kPapier);
+         p.drawRect(rand.Vak(1.5, 2.5, 13, 12));
          p.setBrush(kRood);
-         p.drawRect(QRectF(1.5, 2.5, 13, 3));
-         Pen(p, kInkt, 0.8);
+         p.drawRect(rand.Vak(1.5, 2.5, 13, 3));
+         const PixelLijn dun(p, kInkt, 0.8);
          // Vertical lines at 4.5, 7.5, 10.5 and 13.5, starting below the red bar; the next line
-         // draws the horizontal ones at 8.5 and 11.5.
-         for (double x = 4.5; x < 14; x += 3) p.drawLine(QPointF(x, 6), QPointF(x, 14.5));
-         for (double y = 8.5; y < 14; y += 3) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+         // draws the horizontal ones at 8.5 and 11.5. Once fitted, the gaps between them can
+         // differ by a pixel.
+         for (double x = 4.5; x < 14; x += 3) p.drawLine(dun.Punt(x, 6), dun.Punt(x, 14.5));
+         for (double y = 8.5; y < 14; y += 3) p.drawLine(dun.Punt(1.5, y), dun.Punt(14.5, y));
        }},
       {"ButVerwantschap",
        [](QPainter& p) {
@@ -297,11 +336,11 @@
        }},
       {"ButVeiligheidskopie",
        [](QPainter& p) {
-         Pen(p, kInkt);
+         const PixelLijn lijn(p, kInkt);
          p.setBrush(kGeel.darker(120));
-         p.drawRect(QRectF(1.5, 6, 13, 8.5));
+         p.drawRect(lijn.Vak(1.5, 6, 13, 8.5));
          p.setBrush(kGeel);
-         p.drawRect(QRectF(1, 4, 14, 3));
+         p.drawRect(lijn.Vak(1, 4, 14, 3));
          Pijl(p, QPointF(8, 0.5), QPointF(8, 11), kGroen, 1.8);
        }},
       {"ButInstellingen",
